In softTiledWall, the blend widths that Finish sends are compared with the white levels the projectors hold exactly once, at whatever moment the test gets there. A level that arrives slightly later, as on a loaded machine, fails a correct run. The check should give the levels a bounded time to arrive. If they do not, the failure should say which projectors and sides are wrong and what they hold.

After Finish, softTiledWall calls expectWarpsReceived, counts the CurrentMaps files and the entries of labels, and then loops over the four sides of each entry. Each turn does a plain QCOMPARE between heldValue for the projector's edgeblend.whitelevel key and the width in labels. heldValue reads the lines the projector simulator has printed so far and returns the last accepted value, or an empty string when there is none. The simulator is a separate process, so its output reaches the test only while events are processed. Nothing in these lines ties the arrival of a white level to the warp verdicts waited for just before.

The loop therefore judges a snapshot. Suppose a projector's right side has the width "384" and the level is still on its way. heldValue then gives an empty string, or "0" if an earlier reset was the last value accepted, and the QCOMPARE fails at once although the program is doing the right thing. The message shows only the two values and the source text of the compared expressions, so neither the actual address nor the actual side is part of what is printed. The test also stops at the first mismatch, so it does not tell whether one side or all of them were late.

The smallest remedy would be to put QTRY_COMPARE_WITH_TIMEOUT inside the loop. That removes the race but keeps the poor message, and each of the eight comparisons gets its own timeout. I prefer to collect the mismatches of all projectors into one text and wait for that text to become empty, the way darkProjectors already works for the shutters. missingWhiteLevels does this, and softTiledWall waits on it with QTRY_VERIFY2_WITH_TIMEOUT for up to 30 seconds. In the same example, the first look yields an entry for that address with "right", the value held and the width "384". Once the simulator has printed the new level, the text is empty and the test goes on without using up the rest of the time.

The check stays as strict as before: every side of every entry must still equal its width exactly. A projector that really holds "380" instead of "384" still fails, only after the 30 seconds, and the message then names the projector, the side and both values. Waiting for all the sides together also means that an outer side which already holds "0" cannot end the wait while another side is still missing. One limit remains as it is today: a side that already holds its expected value cannot show whether that value was sent again.

The helper relies on the layout the loop already used, with the widths at positions 0 to 3 and the address at position 4, so labels is passed on unchanged. The case worth pinning down is this very one, levels that arrive after the warp verdicts, and softTiledWall covers it whenever the machine is slow enough. No product code has to change.

@@ -42,6 +42,24 @@
                 QVERIFY2(v.contains(own) && v.contains(QLatin1String(" ok")), qPrintable(v));
         }
     }
+    // The sides whose white level is not the blend width of `widths` (per
+    // projector: left, right, top, bottom, its address), each with what the
+    // projector took last ("; " between them, empty when all are taken).
+    static QString missingWhiteLevels(Session &s, const QList<QStringList> &widths)
+    {
+        const QStringList sides{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                QStringLiteral("bottom")};
+        QStringList missing;
+        for (const QStringList &l : widths) {
+            for (int side = 0; side < sides.size(); ++side) {
+                const QString held = heldValue(s, l.at(4), QStringLiteral("edgeblend.whitelevel") + sides.at(side));
+                if (held != l.at(side))
+                    missing << QStringLiteral("%1 %2 (projector took \"%3\", blend width \"%4\")")
+                                   .arg(l.at(4), sides.at(side), held, l.at(side));
+            }
+        }
+        return missing.join(QLatin1String("; "));
+    }
     static void expectFigures(const CameraMainWidget *panel, const QString &truthFile, const char *what)
     {
         Truth truth;
@@ -109,11 +127,9 @@
     expectWarpsReceived(s, wall, QStringLiteral("ScreenAlignment"));
     QCOMPARE(QDir(panel->run().runFolder()).entryList({QStringLiteral("CurrentMaps_*.csv")}).size(), 2);
     QCOMPARE(labels.size(), 2);
-    const QStringList sides{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                            QStringLiteral("bottom")};
-    for (const QStringList &l : labels)
-        for (int side = 0; side < 4; ++side)
-            QCOMPARE(heldValue(s, l.at(4), QStringLiteral("edgeblend.whitelevel") + sides.at(side)), l.at(side));
+    // The levels may reach the projectors after their warps were judged.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingWhiteLevels(s, labels).isEmpty(), qPrintable(missingWhiteLevels(s, labels)),
+                              30000);
 }
 
 // Stacking on two projectors fed by one output, one picture shifted by a
